Change bars lose the changes of lines that print no row, such as blank lines that squeezing leaves out. If lines were deleted before such a line, or the line itself was added or changed, nothing appears in the gutter, so a reader comparing against a revision misses it. Show these changes on the upper edge of the next printed row, or under the last row at the end of the file, with deletions and additions still told apart. Lines left out by a line range are omitted on purpose, so listings with a line range must print as they do today.

The gutter marks come from a change map that lists the lines whose state is not "unchanged", in ascending order. `changeFlags` walks that list with `changeCursor`. For a requested line it skips every entry with a smaller line number, then returns the flags of the entry that matches, or 0. The skipping loop never looks at the flags it steps over.

That is harmless when every line of the file asks for its flags. It is wrong once a line prints no row, because until the end of the file the question is only asked from `writeLineMarksOfRow`, which runs for a row about to be written. The settings have a `squeezeBlankLines` option, and blank lines dropped by it probably never reach this function. The same probably holds for a line that consists only of a form feed.

Take a concrete map: line 11 carries `kDeletedBefore`, line 12 carries `kLineChanged`, and neither prints a row. Line 10 was the last row and line 13 is the next one, itself unchanged. Today `changeFlags(13)` moves the cursor past both entries and returns 0. `marks` stays empty, so a deletion and an added line disappear without a trace.

The end of the file has the same weakness. `writeEndOfFileMarks` asks only for the flags of the line after the last one and returns unless they contain `kDeletedBefore`. If the last lines of the file are blank, newly added and squeezed away, their entries are skipped in the same manner and nothing is drawn under the last row.

The cursor loop is the right place to solve this, because it is the one spot that sees each entry exactly once and in order. What it lacks is the knowledge of which skipped entries had a row of their own. An entry for a printed line is also stepped over, one line later, so collecting all skipped flags would mark ordinary changes twice. I therefore remember the last line that printed a row in `lastRowLine`, and I collect only entries beyond it.

The function now has two answers: the flags of the line itself and the combined flags of the lines before it that printed nothing. I return them as a small struct, `RowChanges`, with the fields `own` and `hidden`, and I rename the function to `changesAt`. Merging both into one byte would be shorter, but then a hidden `kLineChanged` would put a full bar beside an unchanged row, which states something false about that row.

Asking for the flags where blank lines are squeezed would be the other approach. It would spread the mark logic into the text processing and would have to be repeated for each reason a line can print nothing. Comparing line numbers here covers those reasons together and needs nothing new from the callers.

On paper, a hidden deletion uses the existing deletion mark, since "lines were deleted at this edge" is still exactly true. A hidden addition or change needs something else, so it gets a short piece of the change bar centred on the upper edge of the next row. It has the horizontal position and width of the bar, so a reader recognises it. To keep the two in step I move the position and width into `appendBarPiece`, which `appendBar` also uses; the full bar keeps its numbers.

With 18 dots per character and 37.5 dots per line, the upper edge lies 28 dots above the baseline. The deletion mark is 15 dots wide and 5 high at offset -17, -30. The new piece is 5 dots wide and 13 high at offset -14, -34. In the example above, row 13 now gets both. The piece is taller than the deletion mark, so it stays visible above and below it when they share an edge.

If the next printed row is itself changed, its full bar already begins at that edge, so the short piece is left out. A hidden deletion is still drawn there, and together with a deletion of the row's own it gives one mark, not two. The `deletionMarkedLine` check stays as it is, so a line printed in several segments still gets its deletion mark once. The hidden flags also come back only on the call that steps over the entries, so later segments of the same line find none.

A line range needs care. The lines outside it print no row either, but that is what the user asked for. Without a guard, a listing that starts at line 100 would collect every change from the first 99 lines on its first row. This code cannot tell a line the range discarded from one that was squeezed, so I collect nothing while `settings.rangeOn[kRangeLines]` is set. Those listings keep their present marks, including the present omissions.

Lines before the first printed row need no special treatment otherwise: `lastRowLine` is 0 then, so a deletion before a squeezed first line moves to the first row. `startLineMarks` must reset this variable with the other per-file state, or the next file would treat its early entries as already printed. A map with `allNew` returns before the loop, so such a file gets its bars and no short pieces.

At the end of the file both kinds of mark use the offset that the deletion mark uses today: 0 after a line end, one line otherwise. The early return when nothing was deleted goes away, because there may now be a hidden change to draw; `writeMarks` already ignores an empty string. The checks for a started column and for `kPastRange` stay in front, so no mark appears where none could be placed before.

A test should compose a file with squeezed blank lines and a map like the example, and expect the deletion mark and the short piece on row 13 only. Further cases are a changed row after hidden changes, which must show just its full bar, hidden lines at the end of the file, and two files in a row to pin the reset. A run with a line range should give the same bytes as before. It still has to be checked that a blank line which does print also passes through `writeLineMarksOfRow`, since otherwise its changes would move to the next row.

@@ -1,6 +1,8 @@
 // Marks beside the printed lines of a file: the wrap mark that shows a
 // continuation for what it is, and the change bars in the gutter left of
-// the lines that changed. Each mark is drawn from the printed line's own
+// the lines that changed. A change in a line that printed no row (a
+// squeezed blank line) is marked on the upper edge of the next row, or
+// under the last one. Each mark is drawn from the printed line's own
 // position (its cursor saved, moved and restored), so a held column placed
 // on its back side carries its marks along.
 
@@ -30,21 +32,46 @@
 // The line whose deletion mark was drawn last (a line printed in several
 // segments gets it once, on its first).
 uint32_t deletionMarkedLine = 0;
-
-// The change flags of `line`.
-uint8_t changeFlags(uint32_t line) {
+// The last line that printed a row (0: none yet): the lines between it and
+// the next one that prints had no row to carry their marks.
+uint32_t lastRowLine = 0;
+
+// What the change map says where a row is printed.
+struct RowChanges {
+  uint8_t own = 0;     // the flags of the row's line
+  uint8_t hidden = 0;  // the flags, taken together, of the lines since the
+                       // last row that printed none
+};
+
+// Whether the changes of lines without a row are marked at the next row.
+// Not with a line range: the lines it leaves out are left out on purpose,
+// and their changes with them.
+bool hiddenChangesMarked() { return settings.rangeOn[kRangeLines] == 0; }
+
+// The changes at `line`. The hidden ones are given once, by the call that
+// moves past them: a line's further segments find none.
+RowChanges changesAt(uint32_t line) {
+  RowChanges changes;
   LineChangeMap* map = lineMarks.changes;
-  if (map == nullptr) return 0;
-  if (map->allNew) return kLineChanged;
+  if (map == nullptr) return changes;
+  if (map->allNew) {
+    changes.own = kLineChanged;
+    return changes;
+  }
   if (map->feed != nullptr && line > map->knownThrough) {
     map->knownThrough = map->feed->waitThrough(line, &map->lines);
     if (map->knownThrough == UINT32_MAX) map->feed = nullptr;
   }
-  while (changeCursor < map->lines.size() && map->lines[changeCursor].line < line) ++changeCursor;
+  const bool markHidden = hiddenChangesMarked();
+  while (changeCursor < map->lines.size() && map->lines[changeCursor].line < line) {
+    const ChangedLine& passed = map->lines[changeCursor];
+    if (markHidden && passed.line > lastRowLine) changes.hidden |= passed.flags;
+    ++changeCursor;
+  }
   if (changeCursor < map->lines.size() && map->lines[changeCursor].line == line) {
-    return map->lines[changeCursor].flags;
-  }
-  return 0;
+    changes.own = map->lines[changeCursor].flags;
+  }
+  return changes;
 }
 
 // The gutter's sizes in dots: a character's width and a line's height.
@@ -67,17 +94,21 @@
   return command;
 }
 
-// A solid bar over the whole height of the row whose baseline the cursor
-// is on, in the gutter left of the text (which starts one character inside
-// the frame); consecutive rows' bars join.
+// A piece of the change bar, `height` dots down from `top` dots below the
+// cursor, in the gutter left of the text (which starts one character
+// inside the frame).
+void appendBarPiece(std::string* out, int top, int height) {
+  const int g = characterDots();
+  const int width = std::max(2, static_cast<int>(std::lround(0.3 * g)));
+  appendMark(out, -static_cast<int>(std::lround(0.8 * g)), top, rectangle(width, height));
+}
+
+// A solid bar over the whole height of the row whose baseline is
+// `rowOffset` dots below the cursor; consecutive rows' bars join.
 void appendBar(std::string* out, int rowOffset) {
-  const int g = characterDots();
   const double line = lineDots();
   const int up = static_cast<int>(std::lround(0.75 * line));
-  const int height = static_cast<int>(std::lround(line));
-  const int width = std::max(2, static_cast<int>(std::lround(0.3 * g)));
-  appendMark(out, -static_cast<int>(std::lround(0.8 * g)), rowOffset - up,
-             rectangle(width, height));
+  appendBarPiece(out, rowOffset - up, static_cast<int>(std::lround(line)));
 }
 
 // A short mark across the gutter on the upper edge of the row whose
@@ -92,6 +123,17 @@
              rectangle(width, height));
 }
 
+// A short piece of the change bar over the upper edge of the row whose
+// baseline is `rowOffset` dots below the cursor: where lines that printed
+// no row were added or changed. Taller than the deletion mark, so that it
+// shows above and below one on the same edge.
+void appendHiddenChange(std::string* out, int rowOffset) {
+  const double line = lineDots();
+  const int up = static_cast<int>(std::lround(0.75 * line));
+  const int height = std::max(4, static_cast<int>(std::lround(line / 3)));
+  appendBarPiece(out, rowOffset - up - height / 2, height);
+}
+
 void writeMarks(const std::string& marks) {
   if (!marks.empty() && outputPasses()) writeOutput(marks.data(), marks.size());
 }
@@ -111,6 +153,7 @@
   sourceLine = 1;
   changeCursor = 0;
   deletionMarkedLine = 0;
+  lastRowLine = 0;
 }
 
 void placeWrapMark(char* indent, int16_t length) {
@@ -139,12 +182,20 @@
   }
   if (lineMarks.changes == nullptr && (lineMarks.wrapMark == 0 || !engine.continuation)) return;
   std::string marks;
-  const uint8_t flags = changeFlags(sourceLine);
-  if ((flags & kDeletedBefore) && !engine.continuation && deletionMarkedLine != sourceLine) {
+  const RowChanges changes = changesAt(sourceLine);
+  if (((changes.own | changes.hidden) & kDeletedBefore) && !engine.continuation &&
+      deletionMarkedLine != sourceLine) {
     appendDeletion(&marks, 0);
     deletionMarkedLine = sourceLine;
   }
-  if (flags & kLineChanged) appendBar(&marks, 0);
+  // The row's own bar covers its upper edge: a hidden change shows only
+  // beside an unchanged line.
+  if (changes.own & kLineChanged) {
+    appendBar(&marks, 0);
+  } else if ((changes.hidden & kLineChanged) && !engine.continuation) {
+    appendHiddenChange(&marks, 0);
+  }
+  lastRowLine = sourceLine;
   // A continuation without an indent shows its mark in the gutter, a
   // character left of the text; with line numbers its prefix marks it.
   if (engine.continuation && lineMarks.wrapMark != 0 && settings.wrapIndent <= 0 &&
@@ -159,11 +210,14 @@
   if (lineMarks.changes == nullptr || !engine.columnStarted ||
       settings.pageRangeState == kPastRange)
     return;
-  // Lines deleted after the last one: marked under it. After its line end
-  // the cursor is on the row below it already.
+  // Lines deleted after the last one, and the changes of last lines that
+  // printed no row: marked under the last row. After its line end the
+  // cursor is on the row below it already.
   const uint32_t after = lineEnded ? sourceLine : sourceLine + 1;
-  if (!(changeFlags(after) & kDeletedBefore)) return;
+  const int rowOffset = lineEnded ? 0 : static_cast<int>(std::lround(lineDots()));
+  const RowChanges changes = changesAt(after);
   std::string marks;
-  appendDeletion(&marks, lineEnded ? 0 : static_cast<int>(std::lround(lineDots())));
+  if ((changes.own | changes.hidden) & kDeletedBefore) appendDeletion(&marks, rowOffset);
+  if (changes.hidden & kLineChanged) appendHiddenChange(&marks, rowOffset);
   writeMarks(marks);
 }
